The locale check in the converter tests cannot be trusted when it matters. If a converter throws while the decimal-comma locale is in force, that locale stays on for the tests that follow, so one fault shows up as several unrelated ones. The check also takes the C library's word that the locale was switched, so it can pass with a decimal point still in use. We want the earlier locale back however such a test ends, a skip unless a comma is really in force, and the same assurance for dates, refused numbers and parsed values.

The locale test for FormatDecimal saves the name of the current locale, switches LC_NUMERIC to pt_BR.UTF-8 or de_DE.UTF-8, runs three checks and then calls setlocale again with the saved name. That last call is an ordinary statement at the end of the body, so it runs only when control gets there. The comment above it argues that this is safe because EXPECT does not leave the test. That is true of EXPECT, but it overlooks the other way out, which is an exception.

An exception is also the likeliest form of the failure this test exists to catch. Suppose FormatDecimal came to replace the comma with a point and hand the text to strtod. In a comma locale, strtod reads 1234 from "1234.567" and stops at the point. The converter would then refuse the cell and raise EGenerica with the BadNumber message. The first EXPECT_EQ would never finish its comparison, because the exception leaves the test body and googletest records it as a failure.

With the present lines, the call that restores the locale is skipped in that case, and the decimal separator stays "," for the rest of the process. Tests that run later, such as the IsFloat ones, then start in a locale they did not ask for. A parser with that fault would fail there too, on inputs like "1,5", and the report would no longer say that the locale is the cause. With a guard object the same exception unwinds through a destructor, LC_NUMERIC goes back to its saved name, and the failure stays in the test that provoked it.

The second weakness is the skip condition. The test skips only when both setlocale calls return null. A non-null result means that the library accepted the name, which is not quite the same as a comma being in force. Some C libraries accept names they hold no data for and keep the point. There the test runs its three checks with "." as the separator and passes, having shown nothing about a decimal comma.

The reliable question is what localeconv reports. If pt_BR.UTF-8 is accepted but decimal_point is still ".", the present code goes straight on to the checks. The new code treats that name as unusable, tries de_DE.UTF-8, and skips with the message about no installed comma locale if that one gives no comma either. When pt_BR.UTF-8 does give ",", the loop stops at the first name, as the short-circuit condition does today.

I considered a try and catch around the checks, or a restore before each one, but both are easy to get wrong when somebody extends the test. A googletest fixture with TearDown would also restore the locale. However, TEST and TEST_F cannot share a suite name, so the locale tests would have to leave the FormatDecimal and IsFloat suites they belong to. A small local object, DecimalCommaLocale, works inside a plain TEST and covers a normal end, a skip and an exception in the same way.

The guard saves and restores LC_NUMERIC alone, because that is the only category it changes. The present test saves the LC_ALL string, which also works but touches categories the test has no interest in. The saved name still has to be copied into a std::string before the switch, since the next setlocale call may overwrite the returned buffer. I keep that explanation next to the copy, together with the fallback to "C" for a null result.

Copying the guard would restore the locale twice, the first time possibly too early, so I delete the copy operations. The constructor may also end without finding a comma after a name was accepted with a point. In that case the accepted name stays in force until the object is destroyed, which does no harm, because the test skips at once and the destructor still restores the saved name.

The guard deserves a check of its own, since the whole point is what happens on a throw. The direct way is to create it inside a lambda that calls FormatDecimal("12.5"), pass the lambda to ErrorOf and compare the separator before and after. ErrorOf catches EGenerica and returns its message, so the expected text is BadNumber("12.5"), and by then the guard has been destroyed. That test skips when no comma locale can be had, because otherwise it would compare a point with a point.

With a safe guard, refusals can be checked inside the locale too, and they matter as much as the accepted values. "12.5" and "1.234,56" must still raise the message quoting the cell. A parser that tried the text as it stands and then a variant with the separators swapped could accept one of them depending on the locale. For accepted values I keep "1234,567" giving "1234.57" and add a negative amount, an exponent and the tie "0,125", which gives "0.12".

The two IsFloat checks that sit in the FormatDecimal test move to a locale test in the IsFloat suite, where a reader would look for them. "0,5" stays accepted and "0.5" stays refused, joined by a few more texts of each kind. TryTextToFloat is worth checking there as well, because the value it stores could be wrong even when the text is accepted. "-12,25" must store -12.25, and the refused "12.5" must leave that value alone. The header promises both behaviours, along with independence from the process locale.

Dates deserve a short check for a related reason. A serial is digits only, but in a comma locale a parser built on strtod would read "40969,5" as a number with a fraction and might round it to a day. In the "C" locale the same parser would stop at the comma, so the fault would appear only after the switch. The test expects "40969" and "01/03/2012" both to give 2012-03-01, and "40969,5" to raise the date message. The header makes no explicit locale promise for dates, but its description of a cell as a day serial or dd/mm/yyyy leaves no room for a fraction.

The file's opening comment says that one test switches the locale and that this concerns decimal parsing. Both statements stop being true, so it has to speak of several tests and of dates as well as numbers. The guard holds a std::string, so I include <string> directly instead of relying on another header to bring it in.

None of this asks the converters to behave differently. Their header already describes number parsing as independent of the process locale, and I expect the new checks to pass with them as they are. On a machine without either locale, the four locale tests skip, so a build environment that is meant to exercise them needs pt_BR.UTF-8 or de_DE.UTF-8 installed. Whether the usual one has them still has to be checked.

@@ -3,8 +3,9 @@
  * decimals written to the cent with a point, numeric codes padded with zeros, and text cleaned of
  * punctuation and accents. The failing cases go through ErrorOf, which gives the message an
  * EGenerica carries, or "(no error)" when nothing is thrown. Every error message quotes the cell
- * exactly as it was received. One test also switches the C library to a locale with a decimal
- * comma, to show that decimal parsing does not depend on it.
+ * exactly as it was received. Some tests also switch the C library to a locale with a decimal
+ * comma, to show that reading dates and numbers does not depend on it; they do so through
+ * DecimalCommaLocale, which puts the earlier locale back even when a converter throws.
  */
 #include "values/converters.h"
 
@@ -13,6 +14,7 @@
 #include "support/error_of.h"
 
 #include <clocale>
+#include <string>
 
 #include "text/cp1252.h"
 
@@ -26,6 +28,53 @@
 Text BadDate(const Text& c) { return Ansi("A data \"") + c + Ansi("\" não é uma data válida."); }
 Text BadNumber(const Text& c) {
   return Ansi("O valor \"") + c + Ansi("\" não é um número válido, verifique na planilha.");
+}
+
+constexpr char kNoDecimalComma[] = "no locale with a decimal comma is installed";
+
+// The decimal separator the C library uses at this moment.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// Switches the C library to a locale with a decimal comma for as long as the object lives. The
+// destructor puts the earlier locale back however the test ends: at its last line, by a skip or
+// by an exception.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
+    // before the locale is switched; after a null result saved_ stays "C".
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+      // A C library may accept a name it has no data for and keep the point, so the separator
+      // itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && DecimalSeparator() == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether a decimal comma is really in force; a test skips when it is not.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+TEST(DecimalCommaLocale, PutsTheEarlierSeparatorBackWhenAConverterThrows) {
+  if (!DecimalCommaLocale().Active()) GTEST_SKIP() << kNoDecimalComma;
+  const std::string before = DecimalSeparator();
+  const auto refused = [] {
+    const DecimalCommaLocale comma;
+    FormatDecimal("12.5");
+  };
+  EXPECT_EQ(ErrorOf(refused), BadNumber("12.5"));
+  EXPECT_EQ(DecimalSeparator(), before);
 }
 
 TEST(NormalizeDate, DaySerialsCountFromTheLastDaysOf1899) {
@@ -92,6 +141,15 @@
   EXPECT_EQ(TryNormalizeDate("01/13/2012"), std::nullopt);
   EXPECT_EQ(TryNormalizeDate("29/02/2000"), "2000-02-29");
   EXPECT_EQ(TryNormalizeDate("29/02/1900"), std::nullopt);
+}
+
+TEST(NormalizeDate, IgnoresTheProcessLocale) {
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoDecimalComma;
+  EXPECT_EQ(NormalizeDate("40969"), "2012-03-01");
+  EXPECT_EQ(NormalizeDate("01/03/2012"), "2012-03-01");
+  // The C library now reads this as a number with a fraction, but it is still no serial.
+  EXPECT_EQ(ErrorOf([] { NormalizeDate("40969,5"); }), BadDate("40969,5"));
 }
 
 // Trailing zeros of the cents are dropped ("0,5" gives "0.5", "10" gives "10"). A value that
@@ -129,18 +187,15 @@
 
 TEST(FormatDecimal, IgnoresTheProcessLocale) {
   // A front end may switch the C library to the user's locale.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // before the locale is switched; a null result falls back to "C".
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoDecimalComma;
   EXPECT_EQ(FormatDecimal("1234,567"), "1234.57");
-  EXPECT_TRUE(IsFloat("0,5"));
-  EXPECT_FALSE(IsFloat("0.5"));
-  // The earlier locale is restored even if an EXPECT above failed, since EXPECT does not leave the
-  // test.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(FormatDecimal("-1234,5"), "-1234.5");
+  EXPECT_EQ(FormatDecimal("1,5E3"), "1500");
+  EXPECT_EQ(FormatDecimal("0,125"), "0.12");
+  // What is no number stays refused, with the same message.
+  EXPECT_EQ(ErrorOf([] { FormatDecimal("12.5"); }), BadNumber("12.5"));
+  EXPECT_EQ(ErrorOf([] { FormatDecimal("1.234,56"); }), BadNumber("1.234,56"));
 }
 
 TEST(IsFloat, FollowsTheDecimalCommaOfTheWorkbook) {
@@ -153,6 +208,21 @@
   double v = 0;
   // TryTextToFloat reports success by its result and writes the number through the reference.
   ASSERT_TRUE(TryTextToFloat("-12,25", v));
+  EXPECT_EQ(v, -12.25);
+}
+
+TEST(IsFloat, IgnoresTheProcessLocale) {
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoDecimalComma;
+  for (const char* yes : {"0,5", ",5", "5,", "1,5e-3"})
+    EXPECT_TRUE(IsFloat(yes)) << yes;
+  for (const char* no : {"0.5", "1.5", "1,2,3", "1E400"})
+    EXPECT_FALSE(IsFloat(no)) << no;
+  double v = 0;
+  ASSERT_TRUE(TryTextToFloat("-12,25", v));
+  EXPECT_EQ(v, -12.25);
+  // A refused text leaves the number as it was.
+  EXPECT_FALSE(TryTextToFloat("12.5", v));
   EXPECT_EQ(v, -12.25);
 }
 
